checkCppNames accepts some definitions whose generated header cannot compile, so the user meets a C++ error in generated code instead of a line of the definition. Refuse them with the usual SOURCE:LINE message when two declarations in one file give the same C++ name in the same namespace, when a generated name is also another interface's namespace, and when a record or enum is hidden where the generated code names it: by a method, a class member or base, a parameter, a result or a record's field. Harmless reuse of a type's name must stay accepted, and existing messages must keep their text.

The contract of generateHeader is that checkCppNames has passed, and the tool calls the two in that order. checkCppNames is therefore the last point at which a bad name can be reported in terms of the definition. Whatever gets past it becomes a compiler error inside a header that says it must not be edited, and the user has to work back to the definition alone.

The present check looks at names mostly one at a time. The generatedName lambda compares a method or field name with kMemberNames and with the three classes of its own interface, and the last loop compares code constants within one interface. After that loop the function returns true. Earlier interfaces go through the same function by recursion, each by itself, so these lines never compare one interface with another.

The first gap follows from that. A leading I before a capital is dropped when the stem is made, so demo.IFoo and demo.Foo both have the stem Foo in namespace demo. Suppose n.qi declares demo.IFoo on line 1 and demo.Foo on line 5, with no records or enums. Today each passes alone, the function returns true, and the header defines demo::FooInterface twice. With the new check the result is false, and the error is "n.qi:5: 'demo::FooInterface' is generated for interface demo.Foo and already for interface demo.IFoo (line 1)".

Records and enums belong in the same comparison, because they are declared beside the classes in the interface's namespace. Two interfaces of namespace demo that each declare a record Point give two structs demo::Point, and a record BarProxy in one interface collides with the proxy of another interface demo.IBar. The parser may already refuse some repeated type names, which still has to be checked. The comparison costs nothing extra for them, since it works on the full C++ name whatever the name comes from.

A namespace can collide with a class too. If demo.IShape declares a record Point and another interface is called demo.Point.IEditor, then demo::Point has to be both a struct and a namespace. So I also compare each generated name with every interface's namespace and the namespaces around it. The comparison must respect the :: boundary: demo::Point encloses demo::Point::x but has nothing to do with demo::Pointer.

The second gap is hiding. cppType gives a record or enum by its declared name, without qualification, so a closer declaration of that name wins the lookup. The generated classes are the first such scope. A method called Point hides the record Point in its proxy and server, and if any method has a Point value, the server's local variable for it can no longer be declared. A record called address is hidden in the same way by an inherited member. kMemberNames already holds that name, but today the lambda applies the table only to methods and fields.

Parameters and results hide types in a narrower way, and here I have to be exact. Take a method move with the parameters Point Point and Point to. In the handler's signature the first Point names the type, but from the next parameter on it names the parameter, so the second one does not parse. Today this passes. Under the new check it fails on the method's line with "'Point' is also the name of a type the method move uses after it".

A single parameter Point Point is legal C++, because its type is looked up before its name is in scope, and nothing after it needs the type. Refusing it would break definitions that work today. Results differ: the proxy's body declares a local of each result's type after the whole signature is in scope, so any field of that name breaks any result of that type, including the result itself. hidesType therefore checks all results, but only those parameters that come after the field.

Records have the same trouble inside the struct. A field named like a type that the same record holds changes the meaning of that name within the class, which C++ makes ill-formed even where one compiler lets it pass. I refuse it regardless of the order of the fields, and report it on the record's line because RecordField carries no line of its own.

One alternative is to qualify every type in the generated code, which would cure most of the hiding. But cppType and the struct declarations come from the value writer, so the change would spread to another part of the generator and would do nothing for duplicate classes. A blanket rule that no method or field may share any type's name would be shorter, but it would refuse definitions that compile. Checking actual use with namesType, which descends through lists, optionals and maps, keeps those accepted.

The new checks run after the existing ones for each interface. A definition that already fails within one interface then keeps the message it gets now. Across interfaces there is one small shift: a hiding problem in an earlier interface is reported before an older kind of problem in a later one, since the recursion finishes each earlier interface first. Either way the definition is refused.

Both new checks need the same "SOURCE:LINE: reason" text that the fail lambda builds, so I move that into failAt and let the lambda call it. The three class names are currently spelled out once in checkCppNames and again in interfaceCode. With a third user, a drift between the copies would make the check miss real classes, so all three take the names from generatedClasses. namespacePrefix does the same for the qualification that interfaceClass writes by hand. The strings they give are the same as before, so the generated text does not change.

For a single interface the comparison of namespace names is harmless. Its own classes are distinct, and a name inside its namespace is longer than the namespace, so it can never count as enclosing it. Files hold few declarations, so a linear search through a vector is enough, and it keeps the first origin at hand for the message.

Tests should pin down the refusals with their line numbers: demo.IFoo with demo.Foo, a record shared by two interfaces of one namespace, a record that is also a namespace, a method, a member name, a parameter, a result and a record field that each hide a type. The accepted cases matter as much: the same record name in two different namespaces, the lone parameter Point Point, and a method named after a record that no method uses. The last of these should probably be compiled as well as checked, since it is the compiler's view that the rules are meant to follow.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "idl/definition_text.h"
 #include "idl/generator/value_writer.h"
@@ -51,7 +52,8 @@
 };
 
 // What the generated classes hold or inherit, and their bases' names (a member of that name
-// would hide the base the server's constructor names), so no method or field is called that.
+// would hide the base the server's constructor names), so no method or field is called that,
+// nor a record or enum that a method uses: the classes would find their member instead.
 constexpr std::array<std::string_view, 16> kMemberNames = {
     "remote",      "remote_",         "descriptor",    "address",
     "localObject", "sendTransaction", "onTransaction", "interfaceDefinition",
@@ -70,6 +72,10 @@
     "pthread_cleanup_push", "pthread_cleanup_pop",
     // clang-format on
 };
+
+bool isMemberName(std::string_view name) {
+  return std::find(kMemberNames.begin(), kMemberNames.end(), name) != kMemberNames.end();
+}
 
 bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -198,6 +204,59 @@
   return out;
 }
 
+// "quenda::demo::", or nothing for a one-part interface name.
+std::string namespacePrefix(const GeneratedNames& names) {
+  return names.cpp_namespace.empty() ? "" : names.cpp_namespace + "::";
+}
+
+// The classes generated for an interface with that stem: its names, its proxy and its
+// server base, in this order.
+std::array<std::string, 3> generatedClasses(const std::string& stem) {
+  return {stem + "Interface", stem + "Proxy", stem + "Server"};
+}
+
+// Whether type is the record or enum called name, or holds it at any depth.
+bool namesType(const TypeExpr& type, std::string_view name) {
+  if (type.kind == TypeKind::kRecord || type.kind == TypeKind::kEnum)
+    return type.name == name;
+  return std::any_of(type.inner.begin(), type.inner.end(),
+                     [&](const TypeExpr& inner) { return namesType(inner, name); });
+}
+
+bool namesType(const Field& field, std::string_view name) {
+  return field.shape.has_value() && namesType(*field.shape, name);
+}
+
+// Whether a parameter or result of any method has the type called name: the generated
+// classes then name that type, unqualified, in their own scope.
+bool methodsUseType(const InterfaceDefinition& definition, std::string_view name) {
+  const auto has_type = [&](const Field& field) { return namesType(field, name); };
+  return std::any_of(
+      definition.methods.begin(), definition.methods.end(), [&](const Method& method) {
+        return std::any_of(method.parameters.begin(), method.parameters.end(), has_type) ||
+               std::any_of(method.results.begin(), method.results.end(), has_type);
+      });
+}
+
+// Whether field, a parameter or result of method, hides a type the generated code names where
+// the field is in scope. A signature looks up a parameter's type before its name counts, so
+// only the parameters after it matter; the proxy's body declares a local of every result's
+// type, with all the method's names in scope.
+// REQUIRES: field is an element of method's own lists.
+bool hidesType(const Method& method, const Field& field) {
+  const auto has_type = [&](const Field& other) { return namesType(other, field.name); };
+  if (std::any_of(method.results.begin(), method.results.end(), has_type))
+    return true;
+  bool in_scope = false;
+  for (const Field& parameter : method.parameters) {
+    if (in_scope && has_type(parameter))
+      return true;
+    if (&parameter == &field)
+      in_scope = true;
+  }
+  return false;
+}
+
 bool isInterface(const Field& field) {
   return field.shape.has_value() && field.shape->kind == TypeKind::kInterface;
 }
@@ -207,8 +266,7 @@
                            std::string_view suffix) {
   const InterfaceDefinition* named = scope.findInterface(field.shape->name);
   const GeneratedNames names = generatedNames(named != nullptr ? *named : scope);
-  return "::" + (names.cpp_namespace.empty() ? "" : names.cpp_namespace + "::") + names.stem +
-         std::string(suffix);
+  return "::" + namespacePrefix(names) + names.stem + std::string(suffix);
 }
 
 std::string fieldCppType(const Field& field) {
@@ -369,14 +427,127 @@
   return names;
 }
 
+namespace {
+
+// Puts "SOURCE:LINE: reason" into *error and gives false, for a check to return.
+bool failAt(const std::string& source_name, int line, const std::string& reason,
+            std::string* error) {
+  *error = source_name + ":" + std::to_string(line) + ": " + reason;
+  return false;
+}
+
+// The generated code names a record or enum unqualified, so nothing in a closer scope may have
+// its name there: no member of the generated classes, no method, no field of the same method
+// or record. A name that hides a type nobody uses in that scope does no harm and passes.
+bool checkTypesNotHidden(const InterfaceDefinition& definition, const std::string& source_name,
+                         std::string* error) {
+  const auto fail = [&](int line, const std::string& name, const std::string& reason) {
+    return failAt(source_name, line, "'" + name + "' " + reason, error);
+  };
+  const auto hidden_by_member = [&](const std::string& type_name) {
+    return isMemberName(type_name) && methodsUseType(definition, type_name);
+  };
+  const std::string member_reason =
+      "is a type the methods use, and a member or base of the generated classes";
+  for (const EnumDeclaration& declaration : definition.enums)
+    if (hidden_by_member(declaration.name))
+      return fail(declaration.line, declaration.name, member_reason);
+  for (const RecordDeclaration& record : definition.records) {
+    if (hidden_by_member(record.name))
+      return fail(record.line, record.name, member_reason);
+    for (const RecordField& field : record.fields)
+      if (std::any_of(
+              record.fields.begin(), record.fields.end(),
+              [&](const RecordField& other) { return namesType(other.type, field.name); }))
+        return fail(record.line, field.name,
+                    "is also the name of a type the record " + record.name + " holds");
+  }
+  for (const Method& method : definition.methods) {
+    if (methodsUseType(definition, method.name))
+      return fail(method.line, method.name, "is also the name of a type the methods use");
+    for (const auto* list : {&method.parameters, &method.results})
+      for (const Field& field : *list)
+        if (hidesType(method, field))
+          return fail(method.line, field.name,
+                      "is also the name of a type the method " + method.name + " uses after it");
+  }
+  return true;
+}
+
+// A class or type the header declares in a namespace, and the declaration it comes from.
+struct NamespaceName {
+  std::string name;    // "quenda::demo::CounterProxy"
+  std::string origin;  // "interface quenda.demo.ICounter"
+  int line = 0;
+};
+
+std::vector<NamespaceName> namespaceNames(const InterfaceDefinition& definition) {
+  const GeneratedNames names = generatedNames(definition);
+  const std::string prefix = namespacePrefix(names);
+  std::vector<NamespaceName> out;
+  for (const EnumDeclaration& declaration : definition.enums)
+    out.push_back({prefix + declaration.name,
+                   "enum " + declaration.name + " of " + definition.name, declaration.line});
+  for (const RecordDeclaration& record : definition.records)
+    out.push_back({prefix + record.name, "record " + record.name + " of " + definition.name,
+                   record.line});
+  for (const std::string& class_name : generatedClasses(names.stem))
+    out.push_back({prefix + class_name, "interface " + definition.name, definition.line});
+  return out;
+}
+
+// Whether name is cpp_namespace or a namespace around it: "a" and "a::b" for "a::b".
+bool isNamespaceOrOuter(std::string_view name, std::string_view cpp_namespace) {
+  return cpp_namespace.starts_with(name) &&
+         (cpp_namespace.size() == name.size() ||
+          cpp_namespace.substr(name.size()).starts_with("::"));
+}
+
+// The interfaces of a file share one header: what they declare there must have names of its
+// own, among the others' classes and types and among the namespaces.
+bool checkNamespaceNames(const InterfaceDefinition& definition, const std::string& source_name,
+                         std::string* error) {
+  std::vector<const InterfaceDefinition*> interfaces;
+  for (const InterfaceDefinition& other : definition.earlier)
+    interfaces.push_back(&other);
+  interfaces.push_back(&definition);
+
+  std::vector<NamespaceName> declared;
+  for (const InterfaceDefinition* interface : interfaces)
+    for (const NamespaceName& added : namespaceNames(*interface)) {
+      const auto first =
+          std::find_if(declared.begin(), declared.end(),
+                       [&](const NamespaceName& other) { return other.name == added.name; });
+      if (first != declared.end())
+        return failAt(source_name, added.line,
+                      "'" + added.name + "' is generated for " + added.origin +
+                          " and already for " + first->origin + " (line " +
+                          std::to_string(first->line) + ")",
+                      error);
+      declared.push_back(added);
+    }
+  for (const InterfaceDefinition* interface : interfaces) {
+    const std::string cpp_namespace = generatedNames(*interface).cpp_namespace;
+    for (const NamespaceName& other : declared)
+      if (isNamespaceOrOuter(other.name, cpp_namespace))
+        return failAt(source_name, interface->line,
+                      "'" + other.name + "' is a namespace of interface " + interface->name +
+                          " and is also generated for " + other.origin + " (line " +
+                          std::to_string(other.line) + ")",
+                      error);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool checkCppNames(const InterfaceDefinition& definition, const std::string& source_name,
                    std::string* error) {
   for (const InterfaceDefinition& other : definition.earlier)
     if (!checkCppNames(other, source_name, error))
       return false;
   const auto fail = [&](int line, const std::string& reason) {
-    *error = source_name + ":" + std::to_string(line) + ": " + reason;
-    return false;
+    return failAt(source_name, line, reason, error);
   };
   if (!checkValueTypes(definition, source_name, &cppNameProblem, generatedNames(definition).stem,
                        error))
@@ -393,13 +564,11 @@
     start = dot + 1;
   }
   const GeneratedNames names = generatedNames(definition);
-  const std::array<std::string, 3> classes = {names.stem + "Interface", names.stem + "Proxy",
-                                              names.stem + "Server"};
+  const std::array<std::string, 3> classes = generatedClasses(names.stem);
   // A method or field named like a generated class or member would hide it where the
   // generated code names it.
   const auto generatedName = [&](const std::string& name) {
-    return std::find(kMemberNames.begin(), kMemberNames.end(), name) != kMemberNames.end() ||
-           std::find(classes.begin(), classes.end(), name) != classes.end();
+    return isMemberName(name) || std::find(classes.begin(), classes.end(), name) != classes.end();
   };
   for (const Method& method : definition.methods) {
     if (auto bad = badCppName(method.name))
@@ -429,7 +598,9 @@
         return fail(definition.methods[j].line,
                     "'" + definition.methods[j].name + "' and '" + definition.methods[i].name +
                         "' give the same constant " + codeConstant(definition.methods[j]));
-  return true;
+  // Each name can stand by itself; now the names against each other.
+  return checkTypesNotHidden(definition, source_name, error) &&
+         checkNamespaceNames(definition, source_name, error);
 }
 
 namespace {
@@ -438,9 +609,7 @@
 // last interface, which knows every interface a parameter may name.
 std::string interfaceCode(const InterfaceDefinition& definition, const InterfaceDefinition& scope) {
   const GeneratedNames names = generatedNames(definition);
-  const std::string interface_class = names.stem + "Interface";
-  const std::string proxy_class = names.stem + "Proxy";
-  const std::string server_class = names.stem + "Server";
+  const auto [interface_class, proxy_class, server_class] = generatedClasses(names.stem);
   std::string out = documentationComment(definition.documentation, "");
   if (!names.cpp_namespace.empty())
     out += "namespace " + names.cpp_namespace + " {\n\n";
